saveScreenshots and saveWindowScreenshots write one PNG per appearance, and for a window one per size as well. Whoever reviews a screen has to open these files separately and flip between them to compare light with dark. We want each call that takes pictures to also leave one overview picture, `<name>-uebersicht.png`, in the same folder. It shows the appearances side by side, with a row for each requested window size, and every picture is captioned with its appearance and logical size. The individual files keep their names and resolution. If the overview cannot be written, the call returns false.

Both entry points walk through kErscheinungen, set the appearance and call rendere(), which paints the widget and immediately saves the result under the given file name. The image is a local variable of rendere(), so once the function returns its bool, the pixels exist only on disk. Nothing in either loop ever holds two appearances at the same time, and that is why comparing them is left to the person opening the files.

The need is plain from the file names. A call to saveScreenshots with the name "anrufe-leer" produces three PNGs, one per appearance. A call to saveWindowScreenshots with two sizes produces six, provided the window really takes two different sizes. A contrast problem in the dark palette with the dark accent is easiest to notice next to the ordinary dark one, so a single picture with all of them is the useful thing to add.

The first step is to separate painting from saving. I let rendere() return the QImage and move the PNG writing, with its existing warning, into speichere(). The loops can then save the image exactly as before and also keep it for the overview. The alternative would be to read the PNGs back from the folder afterwards, but that would depend on the files that may just have failed to be written, and it would decode data that was in memory a moment earlier.

I do not want to keep the full images, though. They are painted at twice the logical size, so they have four times as many pixels as the widget, and a window call with several sizes would hold all of them until the end. Instead kachel() reduces each image to its logical size right away and stores it together with its caption. The individual files remain the place to look at fine detail, while the overview is for comparison.

The pixel ratio needs care in that reduction. The rendered image carries a ratio of 2.0, and QImage::scaled() works in device pixels and may carry that ratio over to its result. If it did, the painter would draw the reduced picture at half its size again. So kachel() divides the pixel size by the ratio to get the target size and then sets the ratio of the reduced copy to 1.0 explicitly.

For the layout I use one column width for the whole overview, namely the widest picture or caption, whichever is larger. That keeps the appearances aligned beneath each other when a window is pictured at several sizes. Captions have to count towards the width because a small component can be narrower than a text such as "dunkel-akzent 40x20", and neighbouring captions would otherwise run into each other. Row heights are worked out separately for each row, so a low window does not leave a large empty area under it. The background is Qt::darkGray, a mid grey from which both the light and the dark pictures stand out.

Take a widget of 400x300 whose captions are narrower than 400 pixels. Under the present code the call writes three images of 800x600 pixels and nothing else. With the change it still writes those three, and then an overview that is 16 + 3 * (400 + 16) = 1264 pixels wide. Its height is 16 + 300 + 16 = 332 pixels plus the caption line, whose height depends on the font. The captions read "hell 400x300", "dunkel 400x300" and "dunkel-akzent 400x300".

Now take a window asked for 300x200 and 800x600 whose minimum size is 400x300. The first request probably ends up at 400x300, and the individual file name already uses the size the window really has. The caption follows the same idea, because it is computed from the rendered image and not from the requested size. The overview then has two rows of three pictures, the first captioned 400x300 and the second 800x600. If both requests were below the minimum, the two rows would show the same size, which makes the clamping obvious instead of hiding it behind an overwritten file.

I considered one overview per window size, but that would leave several files to compare again, and its name would need a size in it. A single grid gives both entry points the same file name rule, the name followed by "-uebersicht.png". It does mean that two calls sharing a name also share that file. The window test uses "fenster-" plus the state for the window and adds "-blatt" for the sheet, so those two stay apart.

Failures should behave as they do for the other files. The existing order, with the write placed before && ok, ensures that one failed picture does not prevent the later ones, and I keep it for the overview too. The overview is therefore attempted even after an earlier failure, and since it is built from memory it still contains the picture that could not be saved. If only the overview cannot be written, the call now returns false, which is a new reason for a test to fail but an honest one. An empty list of sizes writes no pictures and returns true today, so speichereUebersicht() returns true without writing anything when there are no rows.

The overview is put together after the last appearance and before the application palette is restored. It paints with explicit colours and the application font, so the palette that happens to be active has no influence on it. The comment at the top of the file describes the procedure and has to mention the overview. The comment about the order of && ok names rendere(), which no longer does the writing, so it must name speichere().

A test should take a widget of fixed size, call saveScreenshots and check that the overview exists next to the three individual files, and that those are still twice the logical size. It should check the width of 1264 for the 400x300 case, and that the same point inside the first and the second column has different background colours. For saveWindowScreenshots, two sizes should give a taller overview than one, and an empty list should return true without creating the file.

@@ -2,7 +2,9 @@
  * Paints a live widget into PNG files, once per appearance. Both entry points create the folder,
  * remember the application palette, switch the application-wide appearance before each picture and
  * finally put the palette back. The shared rendering step lets pending events and layout settle
- * before it paints, so that each picture shows the appearance just set.
+ * before it paints, so that each picture shows the appearance just set. Reduced copies of the
+ * pictures are collected on the way and end up in one overview file per call, with a column for
+ * each appearance and a row for each size.
  */
 #include "screenshots.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -28,7 +31,7 @@
 
 namespace {
 
-bool rendere(QWidget &widget, const QString &datei)
+QImage rendere(QWidget &widget)
 {
     // Switching the appearance may leave palette and layout events pending. They are delivered
     // first, and the layout requests that polishing may post are flushed after it, so that the
@@ -43,6 +46,11 @@
     bild.setDevicePixelRatio(faktor);
     bild.fill(widget.palette().color(QPalette::Window));
     widget.render(&bild);
+    return bild;
+}
+
+bool speichere(const QImage &bild, const QString &datei)
+{
     if (!bild.save(datei, "PNG")) {
         qWarning("screenshots: cannot write %s", qPrintable(datei));
         return false;
@@ -51,6 +59,70 @@
 }
 
 constexpr Erscheinung kErscheinungen[] = {Erscheinung::hell, Erscheinung::dunkel, Erscheinung::dunkelDunklerAkzent};
+
+// One picture of the overview at its logical size, and the caption above it.
+struct Kachel
+{
+    QImage bild;
+    QString beschriftung;
+};
+
+Kachel kachel(const QImage &bild, Erscheinung erscheinung)
+{
+    const QSize groesse = bild.size() / bild.devicePixelRatio();
+    QImage klein = bild.scaled(groesse, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A pixel ratio carried over from the large image would halve the picture a second time.
+    klein.setDevicePixelRatio(1.0);
+    return {klein, QStringLiteral("%1 %2x%3")
+                       .arg(erscheinungName(erscheinung))
+                       .arg(groesse.width())
+                       .arg(groesse.height())};
+}
+
+bool speichereUebersicht(const QList<QList<Kachel>> &zeilen, const QString &datei)
+{
+    if (zeilen.isEmpty()) return true;
+
+    constexpr int abstand = 16;
+    const QFontMetrics metrik(QApplication::font());
+    const int kopf = metrik.height() + abstand / 2;
+    const auto zeilenhoehe = [kopf](const QList<Kachel> &zeile) {
+        int bildhoehe = 0;
+        for (const Kachel &k : zeile) bildhoehe = qMax(bildhoehe, k.bild.height());
+        return kopf + bildhoehe + abstand;
+    };
+
+    // All columns share one width, so that the appearances stay aligned across the rows. A caption
+    // can be wider than a small picture and counts as well.
+    int spalten = 0;
+    int breite = 0;
+    int hoehe = abstand;
+    for (const QList<Kachel> &zeile : zeilen) {
+        spalten = qMax(spalten, int(zeile.size()));
+        for (const Kachel &k : zeile)
+            breite = qMax(breite, qMax(k.bild.width(), metrik.horizontalAdvance(k.beschriftung)));
+        hoehe += zeilenhoehe(zeile);
+    }
+
+    QImage blatt(abstand + spalten * (breite + abstand), hoehe, QImage::Format_ARGB32_Premultiplied);
+    // Light and dark pictures both stand out from a mid grey.
+    blatt.fill(Qt::darkGray);
+    QPainter maler(&blatt);
+    maler.setFont(QApplication::font());
+    maler.setPen(Qt::white);
+    int y = abstand;
+    for (const QList<Kachel> &zeile : zeilen) {
+        int x = abstand;
+        for (const Kachel &k : zeile) {
+            maler.drawText(x, y + metrik.ascent(), k.beschriftung);
+            maler.drawImage(x, y + kopf, k.bild);
+            x += breite + abstand;
+        }
+        y += zeilenhoehe(zeile);
+    }
+    maler.end();
+    return speichere(blatt, datei);
+}
 
 } // namespace
 
@@ -69,13 +141,17 @@
     if (!warSichtbar) widget.show();
 
     bool ok = true;
+    QList<Kachel> zeile;
     for (const Erscheinung erscheinung : kErscheinungen) {
         setzeErscheinung(erscheinung);
-        // rendere() stands before && ok, so one failed file does not keep the later appearances
+        const QImage bild = rendere(widget);
+        // speichere() stands before && ok, so one failed file does not keep the later appearances
         // from being written.
-        ok = rendere(widget, QDir(dir).filePath(name + u'-' + erscheinungName(erscheinung) + QStringLiteral(".png"))) &&
+        ok = speichere(bild, QDir(dir).filePath(name + u'-' + erscheinungName(erscheinung) + QStringLiteral(".png"))) &&
              ok;
+        zeile.append(kachel(bild, erscheinung));
     }
+    ok = speichereUebersicht({zeile}, QDir(dir).filePath(name + QStringLiteral("-uebersicht.png"))) && ok;
 
     QApplication::setPalette(vorher);
     QCoreApplication::processEvents();
@@ -94,8 +170,10 @@
     const QSize alt = window.size();
     window.show();
     bool ok = true;
+    QList<QList<Kachel>> zeilen;
     for (const QSize &groesse : groessen) {
         window.resize(groesse);
+        QList<Kachel> zeile;
         for (const Erscheinung erscheinung : kErscheinungen) {
             setzeErscheinung(erscheinung);
             // The name takes the size the window really has: a minimum size above the requested
@@ -105,9 +183,13 @@
                                                          .arg(window.width())
                                                          .arg(window.height())
                                                          .arg(erscheinungName(erscheinung)));
-            ok = rendere(window, datei) && ok;
+            const QImage bild = rendere(window);
+            ok = speichere(bild, datei) && ok;
+            zeile.append(kachel(bild, erscheinung));
         }
+        zeilen.append(zeile);
     }
+    ok = speichereUebersicht(zeilen, QDir(dir).filePath(name + QStringLiteral("-uebersicht.png"))) && ok;
     QApplication::setPalette(vorher);
     window.resize(alt);
     QCoreApplication::processEvents();
